Closing the window posts a quit, and the main loop relies on receiving it to end the program. On SDL that quit can get lost. If SDL has no event number left to register, or does not accept the event when it is posted, nothing reports the failure and the program keeps running after the person has closed it.

A posted quit should still arrive with its code in those cases, after the events that are already waiting. If another quit is posted before that one is taken, the first one stands. An undelivered quit must not carry over into the next window session.

postQuit builds an SDL event whose type is quitEvent_, passes it to SDL_PushEvent and ignores the result. pumpOne reports Pumped::Quit only when it polls an event of that type and quitEvent_ is not (Uint32)-1. So the whole quit path rests on two SDL calls succeeding: SDL_RegisterEvents in registerClass and SDL_PushEvent in postQuit. registerClass carries on when the registration yields -1, and its comment says that this value means none registered, yet postQuit never looks for it.

Take a failed registration followed by postQuit(0). The event goes out with type 0xFFFFFFFF, and SDL probably queues it like any other. When pumpOne polls it, the guard rejects it because quitEvent_ is -1, so the result is Dispatched and quitCode is never written. The quit is then gone. The guard is right not to match a meaningless type, but it also means that no quit can ever be reported in that session. The shared window code calls postQuit(0) on the current window system, so closing the window probably has no effect at all.

The second case needs no failed registration. Suppose quitEvent_ is valid, SDL's queue is full and postQuit(3) is called. SDL_PushEvent returns a negative value, or 0 if an event filter drops the event, and nobody reads that result. The code 3 is lost in the same way. Both cases have one cause, which is that the queue is the only place a quit can live, so I want one remedy for both.

Making registerClass fail when no number is left would be simpler, but it would refuse to open a window that can otherwise work, and it would not help with a rejected push. Posting SDL_QUIT instead is no good either, because SDL sends that event itself as a request to close, and it would still depend on the push succeeding. I prefer to let the object hold the quit when the queue cannot. postQuit tries the queue only if a number was registered, returns if SDL_PushEvent gives 1, and otherwise sets quitHeld_ and stores the code in heldQuitCode_. The normal path still queues the same event with the same code.

The next question is when pumpOne should report a held quit. Checking before the poll would be immediate, but it would overtake events that were waiting when the quit was posted, which a queued quit does not do. So I check only where SDL_PollEvent returns 0. At that point pumpOne clears the flag, writes the code and returns Quit; without a held quit it returns Nothing as before. With a failed registration, an otherwise empty queue and postQuit(0), the next pumpOne now sets quitCode to 0 and returns Quit, and the one after that returns Nothing. In the full-queue example, the waiting events come out first and then Quit arrives with 3.

A person may press close several times before the quit is taken. Two queued quits come out in order, so the first code is the one seen first. To keep that with a single held slot, postQuit returns early while quitHeld_ is true. After postQuit(3) fails to queue, a following postQuit(0) changes nothing and pumpOne reports 3. The early return also stops a later quit from reaching the queue and overtaking the held one.

The held quit also needs an end of life. The object outlives a single open and close, which is why unregisterClass already clears haveMode_. A quit left in the flag would end the next session as soon as its queue ran dry, so unregisterClass clears quitHeld_ as well. The value -1 now matters in the guard, in postQuit and as the default of quitEvent_, so I give it one name, kNoEvent, and correct the comment in registerClass, which describes only pumpOne and the default.

A test can provoke the rejected push with an SDL event filter that returns 0 for user events. It should pin down that postQuit(3) gives Quit with 3 once the waiting events are out, that Nothing follows, that a second post does not replace the code, and that unregisterClass drops a held quit. Whether the event numbers can be used up beforehand to force the failed registration still has to be checked against SDL's initialisation.

@@ -57,8 +57,8 @@
             SDL_QuitSubSystem(SDL_INIT_VIDEO);
             return false;
         }
-        // SDL returns (Uint32)-1 when no event number is left; pumpOne and the field's default
-        // both treat that value as none registered.
+        // SDL returns kNoEvent when no event number is left. The window still opens then, and
+        // postQuit holds the quit itself instead of queueing it.
         quitEvent_ = SDL_RegisterEvents(1);
         // The show keeps the screen saver and monitor power-down away.
         SDL_DisableScreenSaver();
@@ -175,11 +175,13 @@
     }
 
     // Undoes registerClass, including its screen-saver block. Clearing haveMode_ keeps a later
-    // windowed open from applying an old fullscreen mode.
+    // windowed open from applying an old fullscreen mode, and clearing quitHeld_ keeps a quit
+    // nobody took from ending the next session.
     bool unregisterClass() override {
         SDL_EnableScreenSaver();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         haveMode_ = false;
+        quitHeld_ = false;
         return true;
     }
 
@@ -216,9 +218,16 @@
 
     Pumped pumpOne(int& quitCode) override {
         SDL_Event e;
-        if (SDL_PollEvent(&e) == 0) return Pumped::Nothing;
-        // The -1 guard keeps a failed registration from matching any event.
-        if (quitEvent_ != static_cast<Uint32>(-1) && e.type == quitEvent_) {
+        if (SDL_PollEvent(&e) == 0) {
+            // Waiting events go first, as they would before a queued quit; a held quit is
+            // reported once SDL has none to give.
+            if (!quitHeld_) return Pumped::Nothing;
+            quitHeld_ = false;
+            quitCode = heldQuitCode_;
+            return Pumped::Quit;
+        }
+        // The kNoEvent guard keeps a failed registration from matching any event.
+        if (quitEvent_ != kNoEvent && e.type == quitEvent_) {
             quitCode = e.user.code;
             return Pumped::Quit;
         }
@@ -227,12 +236,21 @@
         return Pumped::Dispatched;
     }
 
-    // The event is queued; a later pumpOne returns Quit with this code.
+    // A later pumpOne returns Quit with this code. The quit is queued as an event; when no event
+    // number was registered or SDL does not take the event, it is held here instead.
     void postQuit(int code) override {
-        SDL_Event e{};
-        e.type = quitEvent_;
-        e.user.code = code;
-        SDL_PushEvent(&e);
+        // The first quit stands, as it would come first out of the queue.
+        if (quitHeld_) return;
+        if (quitEvent_ != kNoEvent) {
+            SDL_Event e{};
+            e.type = quitEvent_;
+            e.user.code = code;
+            // Only 1 means queued: 0 is a filtered event, a negative result an error such as a
+            // full queue.
+            if (SDL_PushEvent(&e) == 1) return;
+        }
+        quitHeld_ = true;
+        heldQuitCode_ = code;
     }
 
     // Goes straight to windowProcedure, which for Close calls postQuit(0). A key press therefore
@@ -308,7 +326,12 @@
     // The mode found by changeDisplayMode, valid only while haveMode_ is true.
     SDL_DisplayMode mode_{};
     bool haveMode_ = false;
-    Uint32 quitEvent_ = static_cast<Uint32>(-1);
+    // What SDL_RegisterEvents returns when no event number is left.
+    static constexpr Uint32 kNoEvent = static_cast<Uint32>(-1);
+    Uint32 quitEvent_ = kNoEvent;
+    // A quit that could not be queued; heldQuitCode_ is valid only while quitHeld_ is true.
+    bool quitHeld_ = false;
+    int heldQuitCode_ = 0;
     // The reason registerClass gives; registerClassFailure returns a pointer into it, valid until
     // the next registerClass.
     std::string failure_;
